lead() and textLead() only recognise how a text key begins when the '+' chain is the outermost operation. Expressions such as UPPER(LAST+FIRST) or LEFT(DTOS(BORN)+NAME,20) report no lead, although their keys plainly start with a field's value. Both should report the lead when UPPER or LEFT encloses the chain, and lead() also under LOWER, so that range lookups can consider such indexes.

Both functions start at the root and follow Op::Concat to its left child, and they do this only before looking at any other operation. If the root is an Upper or a Left, that first loop ends at once. In lead(), node is then the wrapper itself, which matches none of the Bare, Str or Dtos tests, so the result is std::nullopt. In textLead(), the second loop does step through Upper and Left, but a Concat found underneath them falls into the default case and also gives std::nullopt.

The descent is sound in any nesting order, because the first bytes of a concatenation are the first bytes of its left side, whether or not a wrapper encloses it. In textLead() I therefore drop the separate first loop and make Concat one more case of the existing switch. The minimum taken over the LEFT counts, capped by the field's own width, remains the right length: if LEFT cuts beyond the first field, the field's width wins, and if it cuts inside the field, the count wins. LOWER stays excluded there, since TextLead has only an upper flag and cannot describe lowered text.

lead() needs more care, because a Str or Dtos lead promises the complete STR or DTOS text. I let it descend through Concat, Upper, Lower and Left, and keep the smallest LEFT count in kept. Case mapping is harmless here, since digits, blanks, signs, points and asterisks have no case. A Str lead is reported only if kept is at least node.p1, and a Dtos lead only if kept is at least 8. Reporting a shortened length instead would be possible, but a caller that formats a full date or number for comparison would probably go wrong with it. The Bare test needs no change, because it already requires n to be the root.

Take UPPER(LAST+FIRST) with LAST 20 characters wide. Today textLead() returns std::nullopt; afterwards it returns the field LAST with upper true and length 20. For LEFT(DTOS(BORN)+NAME,20), lead() returns std::nullopt today and will return Form::Dtos with length 8. With a count of 6 instead of 20, the date text is cut, so the result stays std::nullopt.

The search code in table_range.cpp calls both functions, so it will receive leads for expressions where it got none before; I still have to check that it relies only on the first length bytes of the key. Neither function takes part in building keys, so stored indexes are unaffected. Tests should pin down the two examples above, the count of 6, and a count of exactly 8, which must still give the Dtos lead. They should also cover LEFT(LEFT(LAST,3)+FIRST,10), which must give length 3, and the '-' operator under UPPER, which must still give no lead because it moves blanks.

@@ -458,34 +458,47 @@
     const auto& nodes = impl_->nodes;
     int n = impl_->root;
     // The leftmost piece of a chain of '+': its bytes start the key. ('-'
-    // moves blanks, so it does not qualify.)
-    while (nodes[std::size_t(n)].op == Op::Concat)
-        n = nodes[std::size_t(n)].a;
+    // moves blanks, so it does not qualify.) UPPER and LOWER around it change
+    // nothing, as STR and DTOS give no letters. `kept` is the smallest LEFT
+    // count on the way down.
+    int kept = std::numeric_limits<int>::max();
+    for (;;) {
+        const Node& outer = nodes[std::size_t(n)];
+        if (outer.op == Op::Left)
+            kept = std::min(kept, outer.p1);
+        else if (outer.op != Op::Concat && outer.op != Op::Upper && outer.op != Op::Lower)
+            break;
+        n = outer.a;
+    }
     const Node& node = nodes[std::size_t(n)];
     // Bare applies only when the field is the whole expression. A number or date root never sits
     // under a Concat, so `n` is the root itself.
     if (n == impl_->root && (node.op == Op::NumberField || node.op == Op::DateField))
         return Lead{Lead::Form::Bare, node.p1, impl_->keyLength, 0};
-    // For STR the lead length is STR's width p1, and its decimals are p2.
-    if (node.op == Op::Str && nodes[std::size_t(node.a)].op == Op::NumberField)
+    // For STR the lead length is STR's width p1, and its decimals are p2. A LEFT that cuts into
+    // the STR or DTOS text leaves no lead.
+    if (node.op == Op::Str && kept >= node.p1 &&
+        nodes[std::size_t(node.a)].op == Op::NumberField)
         return Lead{Lead::Form::Str, nodes[std::size_t(node.a)].p1, node.p1, node.p2};
-    if (node.op == Op::Dtos && nodes[std::size_t(node.a)].op == Op::DateField)
+    if (node.op == Op::Dtos && kept >= 8 && nodes[std::size_t(node.a)].op == Op::DateField)
         return Lead{Lead::Form::Dtos, nodes[std::size_t(node.a)].p1, 8, 0};
     return std::nullopt;
 }
 
-// Walks down from the leftmost '+' piece through UPPER and LEFT wrappers to a text field. For
-// example, LEFT(UPPER(NAME),10)+CITY with NAME 30 wide gives field NAME, upper true and length 10.
+// Walks down through UPPER, LEFT and the left side of '+', nested in any order, to a text field.
+// For example, LEFT(UPPER(NAME),10)+CITY with NAME 30 wide gives field NAME, upper true and length
+// 10, and UPPER(NAME+CITY) gives field NAME, upper true and length 30.
 std::optional<KeyExpression::TextLead> KeyExpression::textLead() const {
     const auto& nodes = impl_->nodes;
     int n = impl_->root;
-    while (nodes[std::size_t(n)].op == Op::Concat)
-        n = nodes[std::size_t(n)].a;
     TextLead lead;
     int length = std::numeric_limits<int>::max();
     for (;;) {
         const Node& node = nodes[std::size_t(n)];
         switch (node.op) {
+        case Op::Concat:
+            // The left side's bytes come first, whatever encloses the '+'.
+            break;
         case Op::Upper:
             lead.upper = true;
             break;
